AlterTable can destroy the backup that an earlier restructure left, even when it puts no new one in its place. A restructure that copies the table deletes the old .DBK, .IBK and .BBK files before it swaps the new files in, so a failed swap leaves the user with no backup. An index rebuild uses up the earlier .IBK even when it fails, is refused through the data-loss callback, or runs with noBackup. An earlier backup should disappear only when the restructure succeeds and leaves a new one. Otherwise it should still be there under its own name afterwards.

The full copy has a careful swap at its end. The old table files step aside, the new ones move under the table's name, and if `move.Run()` throws, `aside.Undo()` puts the old files back. The table itself is therefore protected. The earlier backup is not: while the loop fills the two `TTableFileMoves` objects, it deletes every backup file that already exists under the target name, and this happens before `aside.Run()` has even started.

Take a table ORDERS with an ORDERS.DBK and an ORDERS.IBK from last month, altered with noBackup false. `keepBackup` is true, `asideName` is the table's own name, and the loop deletes ORDERS.DBK and ORDERS.IBK. If `move.Run()` then fails, the undo turns the fresh backup back into ORDERS.DAT and ORDERS.IDX. The table is as it was, but no backup is left at all, although nothing was altered. The right outcome is the same table with last month's two files still beside it.

The index rebuild has the same weakness in another form. It calls `BackupIndexFile()` first, which probably writes the .IBK file over whatever has that name. The `restore` lambda calls `RestoreIndexFile(false, true)`, whose second argument is `deleteBackup`, so a failure or a refusal in the data-loss callback ends with no .IBK. A successful rebuild with `NoBackup` calls `RestoreIndexFile(true, true)` and ends the same way.

That last case is the most surprising, because noBackup reads as "do not make one", not as "remove the one I have". The full copy already treats it that way: without `keepBackup` the old files go to a temporary name and the backup names are not touched. An earlier .DBK without its .IBK is also only part of a set. So a rebuild with noBackup should give the earlier .IBK back on success too.

The simplest idea is to delete the earlier files later, after the swap. That cannot work, because the new backup needs exactly those names during the swap. The earlier files have to go somewhere else for that time. Renaming them to a temporary name in the same folder is cheap and can be reversed, and `TTableFileMoves` already offers what is needed: `Run`, `Undo` and `DeleteTargets`. Copying them instead would cost time and space in proportion to the table.

I put the state into a small scope class, `TEarlierBackup`, because both routes have several ways out: exceptions from different steps, the refused rebuild that returns early, and success. Its destructor puts the files back unless they have been put back or discarded before, so no path can forget them. The destructor swallows its own failure, since the failure already under way is the one the caller should receive. `PutBack` is also callable directly, so that a successful rebuild with noBackup can report that the file could not go back.

Order of destruction matters in the full copy. The `earlier` object is declared before `aside` and `move`, and the handler around `move.Run()` undoes `aside` before it rethrows. By the time the destructor of `earlier` runs, ORDERS.DBK has become ORDERS.DAT again and the name is free. A failing `aside.Run()` has no handler around it, so I rely on `TTableFileMoves` reversing its own partial run there. That is probably the case, because the present code depends on it as well, but it is worth checking.

Putting files back must never overwrite something more valuable. In the rebuild, if `restore()` itself fails, the handler deliberately leaves the fresh .IBK beside the table, and that file may be the only good copy of the index. `PutBack` therefore looks at the original names first, and if one of them is taken it leaves the earlier files under the temporary name. The earlier backup then survives under an odd name, which I accept for a double failure.

Choosing the files and the temporary name needs the cursor's directory, name and `CheckDirectoryResult`. I make this a static function of `TAlterWork`, which as a nested type may use the cursor's private members, so nothing has to be declared elsewhere. It asks for a temporary name only when a backup file exists, and it raises `kErrInvalidPath` when none is free, as the swap already does for its own temporary name. The rebuild passes true for `indexFileOnly`, because it replaces the .IBK alone and has no business with the other two files.

The files keep their backup extensions under the temporary name, so a file stranded by a crash can still be recognised as a backup and does not look like a table. The price is that the check for a free name may consider only the data file, so a stranded file could already sit at the target. In that case it is deleted before the move, because otherwise it could block later restructures.

The earlier files are deleted only at the very end. In the full copy, `Discard` follows the swap, and without `keepBackup` nothing was set aside, so it does nothing. In the rebuild it has to stand after the whole try block. Inside the block, a failure to delete an old file would reach the handler and roll back a rebuild that had already succeeded. A failing deletion may still reach the caller after the table is complete, and the existing `aside.DeleteTargets()` call is in the same position.

There is a cost in disk space. Until now the earlier backup was gone before the new files moved in, while now both exist for the length of the swap or the rebuild. On a nearly full disk a restructure could fail where it used to pass. When that happens, though, the user still has both the table and the earlier backup, which is the better result. A crash in between leaves the earlier files under the temporary name, and the comment at the top of the file should say so.

Callers pass noBackup both ways: the benchmark passes true, while the SQL statement hands its own option through. For them the only difference in a successful run is that an index rebuild with noBackup leaves an earlier .IBK where it was. With noBackup false, a successful run still ends with the new backup in place of the earlier one. Where no earlier backup exists, nothing is set aside and the steps are the same as today.

Tests should pin down four outcomes. A rebuild with noBackup true over an existing .IBK should leave that file with its old contents. A rebuild refused by a data-loss callback that sets `continueOn` to false should do the same. A swap that is made to fail should leave the earlier .DBK and .IBK as well as the table. A successful run with noBackup false should leave the new backup only, with no file under a temporary name in the folder.

@@ -10,6 +10,11 @@
 // new files are moved under the table's name, and only then are the set-aside files
 // deleted. A move that fails puts the old files back, so a failure never leaves no table
 // under its name; a crash between the renames can (the swap is not atomic).
+//
+// Backup files of an earlier restructure are replaced only by a new backup of one that
+// succeeded. Until then they wait under a temporary name beside the table, and they get
+// their own names back when the restructure fails, is refused or keeps no backup (a
+// crash leaves them under the temporary name).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -43,6 +48,8 @@
 
 constexpr std::string_view kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
 constexpr std::string_view kBackupExtensions[] = {".DBK", ".IBK", ".BBK"};
+// The one backup file that an index rebuild writes.
+constexpr std::string_view kIndexBackupExtension = kBackupExtensions[1];
 
 // The data-loss causes.
 constexpr std::int32_t kLossOther = 0;
@@ -103,6 +110,54 @@
   TDataDirectory* directory_;
 };
 
+// The backup files an earlier restructure left beside the table. They wait under a
+// temporary name while this one needs theirs, and go back on every way out unless
+// Discard has deleted them because a new backup is in their place.
+class TEarlierBackup {
+ public:
+  explicit TEarlierBackup(bool inMemory) : inMemory_(inMemory), moves_(inMemory) {}
+  ~TEarlierBackup() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The files stay under the temporary name; the failure under way is the one to
+      // report.
+    }
+  }
+  TEarlierBackup(const TEarlierBackup&) = delete;
+  TEarlierBackup& operator=(const TEarlierBackup&) = delete;
+
+  void Add(const std::string& name, const std::string& temporaryName) {
+    moves_.Add(name, temporaryName);
+    names_.push_back(name);
+  }
+  void SetAside() {
+    if (names_.empty()) return;
+    moves_.Run();
+    aside_ = true;
+  }
+  // Never over a file that has one of the names by now: that may be the only good copy
+  // of what was being restructured, and the earlier files stay where they are.
+  void PutBack() {
+    if (!aside_) return;
+    aside_ = false;
+    for (const std::string& name : names_)
+      if (FileExistsOrOpen(name, inMemory_)) return;
+    moves_.Undo();
+  }
+  void Discard() {
+    if (!aside_) return;
+    aside_ = false;
+    moves_.DeleteTargets();
+  }
+
+ private:
+  bool inMemory_;
+  TTableFileMoves moves_;
+  std::vector<std::string> names_;
+  bool aside_ = false;
+};
+
 // A file of a table: the folder (none in memory), the name, the extension.
 std::string TableFile(const TDataDirectory& directory, bool inMemory, std::string_view name, std::string_view ext) {
   return ForceExtension((inMemory ? std::string() : directory.Path()) + std::string(name), ext);
@@ -119,7 +174,31 @@
   bool NoBackup;
   bool ContinueOn = true;
   bool StopAsking = false;
+
+  // Moves the backup files that the cursor's table has already (or only that of its
+  // index file) to a free temporary name in the same folder.
+  static void SetBackupAside(TDataCursor& cursor, bool indexFileOnly, TEarlierBackup& earlier);
 };
+
+void TDataCursor::TAlterWork::SetBackupAside(TDataCursor& cursor, bool indexFileOnly, TEarlierBackup& earlier) {
+  const bool inMemory = cursor.inMemory_;
+  std::string temporaryName;
+  for (const std::string_view extension : kBackupExtensions) {
+    if (indexFileOnly && extension != kIndexBackupExtension) continue;
+    const std::string backupFile = TableFile(*cursor.directory_, inMemory, cursor.tableName_, extension);
+    if (!FileExistsOrOpen(backupFile, inMemory)) continue;
+    if (temporaryName.empty()) {
+      temporaryName = cursor.directory_->GetTempTableName(inMemory);
+      if (temporaryName.empty()) SignalEngineError(kErrInvalidPath, cursor.tableName_, "", "", "");
+    }
+    const std::string waitingFile = TableFile(*cursor.directory_, inMemory, temporaryName, extension);
+    // A file that an interrupted restructure left under the name would block the move.
+    if (FileExistsOrOpen(waitingFile, inMemory))
+      cursor.CheckDirectoryResult(GlobalFileList->DeleteFile(waitingFile, inMemory));
+    earlier.Add(backupFile, waitingFile);
+  }
+  earlier.SetAside();
+}
 
 // ---- Supporting operations ------------------------------------------------------------
 
@@ -384,13 +463,15 @@
   const bool keepBackup = !w.NoBackup && !inMemory_;
   const std::string asideName = keepBackup ? tableName_ : directory_->GetTempTableName(inMemory_);
   if (asideName.empty()) SignalEngineError(kErrInvalidPath, tableName_, "", "", "");
+  // An earlier backup makes room for the new one, and comes back when the swap fails:
+  // after the old files have left its names again.
+  TEarlierBackup earlier(inMemory_);
+  if (keepBackup) TAlterWork::SetBackupAside(*this, false, earlier);
   TTableFileMoves aside(inMemory_);
   TTableFileMoves move(inMemory_);
   for (int i = 0; i < 3; ++i) {
     const std::string asideFile =
         TableFile(*directory_, inMemory_, asideName, keepBackup ? kBackupExtensions[i] : kTableExtensions[i]);
-    if (keepBackup && FileExistsOrOpen(asideFile, inMemory_))
-      CheckDirectoryResult(GlobalFileList->DeleteFile(asideFile, inMemory_));
     aside.Add(TableFile(*directory_, inMemory_, tableName_, kTableExtensions[i]), asideFile);
     move.Add(TableFile(*workDirectory.Get(), inMemory_, workName, kTableExtensions[i]),
              TableFile(*directory_, inMemory_, tableName_, kTableExtensions[i]));
@@ -403,12 +484,18 @@
     throw;
   }
   if (!keepBackup) aside.DeleteTargets();
+  // The new table and its backup are in place: the earlier backup has been replaced.
+  earlier.Discard();
 }
 
 // ---- Index rebuild ----------------------------------------------------------------------------
 
 void TDataCursor::RebuildChangedIndexes(TAlterWork& w) {
   const TTableDefinition& def = w.Definition;
+  // The rebuild needs the name of the index file's backup, also when it keeps none. An
+  // earlier one waits aside and comes back when the rebuild fails or is refused.
+  TEarlierBackup earlier(inMemory_);
+  TAlterWork::SetBackupAside(*this, true, earlier);
   // Everything cached goes to the files with the backup: a failure below goes back to
   // them.
   BackupIndexFile();
@@ -486,6 +573,12 @@
     }
     throw;
   }
+  // Outside the block above: the rebuild is complete, and trouble with an earlier
+  // backup must not take it back.
+  if (w.NoBackup)
+    earlier.PutBack();
+  else
+    earlier.Discard();
 }
 
 bool TDataCursor::RebuildIndexesInKeyOrder(TAlterWork& w, std::uint32_t indexes,
